The music command tests leave some everyday setups unchecked. A player file name with two dots, a dot in a folder name, a caption that loses its extension, a player path with blanks, both players configured at once, the second player cleared again, and a game that has no song should each have a check. As it stands, a mistake in one of these could show a wrong button caption, start the wrong program or report a false error while the tests still pass. The program itself should not change, and the existing checks should stay as they are.

The caption checks that end with the mixed path cover folders and extensions, but the names near the end of that test, such as player.exe and tool.bin, hold exactly one dot, and the folders before them hold none. Two plausible mistakes would get past those lines. One is to cut the name at its first dot, and the other is to look for the dot in the whole path before the folder has been removed. Both matter to a user, because the result is the text on a player's button.

I pin this with three paths. For "/opt/tune.deck.exe" the expected result is "tune.deck": exe is a suffix that is already dropped from player.exe, and the program's description of the caption speaks of one final extension. A cut at the first dot would give "tune" and fail. For "/opt/deck.app/tune" the expected result is "tune", since the only dot belongs to the folder. The third path, "C:\Sound.old\TUNE.EXE", combines a dotted folder with a real extension and backslashes, and gives "TUNE".

The playerCaption test has a similar gap. Its first check uses a name without any dot, and the check after it is about the fallback to the whole path. A playerCaption that returned the bare file name with its extension would satisfy that first check just as well. A path ending in "TUNE DECK.EXE" must give "TUNE DECK", which shows that the caption really drops the extension and keeps the blank. A second path with a dotted folder, "/opt/tune.deck/player.sh", must give "player". I check this through playerCaption as well as c64disk because the caption function is free to treat the path differently.

On the command side, the song path already contains blanks, but the player is "/usr/bin/player" in both commands. Splitting the player path at a blank would therefore go unnoticed, although a folder name with a blank is common. With "/opt/My Player/player" the program must be that whole string, and the arguments must equal those of the first command, because the song is the same. A version that splits would give "/opt/My" as the program. I also expect the same minimized window style, and text() to be the player, one blank and the song in native separators. The Command type is meant to start programs without a shell, so I expect no quotes.

I compare the arguments with c.arguments instead of spelling the list out again, since the lines just before already fix its content. The expected one-line text goes into its own QString first, so that the comparison is between two plain strings. The player does not need to exist on disk: "/usr/bin/player" is not created by these lines either, and the command is only built, never started.

For the records, the lines I touch in PlayersAndSongs have player1 empty and only player2 set to "/bin/two". A separate test with its own catalogue writes both columns with different values and expects each one back in its own member. If loadPlayers filled both members from the same column, one of the two comparisons would fail. The test then writes the record again with player2 as a null QString and expects player1 unchanged and player2 empty, which is what a user gets after clearing the second player.

I keep this apart from PlayersAndSongs because that catalogue also receives a second tabella2 row holding '/bin/later'. Writing the configuration again there would make the outcome depend on which rows setConfig updates, and that is a property of the helper, not of loadPlayers. A fresh catalogue has one configuration record, so the expectation is unambiguous.

A game with a title but no song is the remaining case. It must give an empty path and leave error empty, because having no song is a normal state and not a failed read. I add this game before the one with "/music/t.sid", so the existing lookup now also runs with another game in the catalogue. A loadSong that ignored the id and took the first row would probably now return nothing for the second game. The column is left out when the game is added, so it should be Null, which I expect to read as an empty text.

@@ -30,6 +30,10 @@
     EXPECT_EQ(music::c64disk(QStringLiteral("/opt/deck.mp3x")), QStringLiteral("deck"));
     EXPECT_EQ(music::c64disk(QStringLiteral("player.exe")), QStringLiteral("player"));
     EXPECT_EQ(music::c64disk(QStringLiteral("/mixed\\dir/tool.bin")), QStringLiteral("tool"));
+    // Just the last suffix goes, so an earlier dot stays; a dot in a folder name plays no part.
+    EXPECT_EQ(music::c64disk(QStringLiteral("/opt/tune.deck.exe")), QStringLiteral("tune.deck"));
+    EXPECT_EQ(music::c64disk(QStringLiteral("/opt/deck.app/tune")), QStringLiteral("tune"));
+    EXPECT_EQ(music::c64disk(QStringLiteral("C:\\Sound.old\\TUNE.EXE")), QStringLiteral("TUNE"));
 }
 
 TEST(MusicCaption, NamesWithoutExtensionStayWhole)
@@ -51,6 +55,11 @@
 TEST(MusicCaption, PlayerCaptionNeverEmptyForAConfiguredPath)
 {
     EXPECT_EQ(music::playerCaption(QStringLiteral("/usr/bin/mpg123")), QStringLiteral("mpg123"));
+    // The caption loses a final extension as well, and a blank in the name stays.
+    EXPECT_EQ(music::playerCaption(QStringLiteral("C:\\Players\\TUNE DECK.EXE")),
+              QStringLiteral("TUNE DECK"));
+    EXPECT_EQ(music::playerCaption(QStringLiteral("/opt/tune.deck/player.sh")),
+              QStringLiteral("player"));
     // When no name can be taken from the path, the caption falls back to the whole path, so a
     // configured player always gets a caption.
     EXPECT_EQ(music::playerCaption(QStringLiteral("C:\\Players\\")),
@@ -74,12 +83,41 @@
     EXPECT_EQ(c.arguments, QStringList{QDir::toNativeSeparators(song)});
     EXPECT_EQ(c.windowStyle, WindowStyle::MinimizedFocus);
 
+    // The player path may hold blanks too: it stays the program as given, and text() joins it
+    // with the song by one blank, without quotes.
+    const QString spacedPlayer = QStringLiteral("/opt/My Player/player");
+    const Command spaced = music::playCommand(spacedPlayer, song);
+    EXPECT_EQ(spaced.program, spacedPlayer);
+    EXPECT_EQ(spaced.arguments, c.arguments);
+    EXPECT_EQ(spaced.windowStyle, WindowStyle::MinimizedFocus);
+    const QString line = spacedPlayer + QLatin1Char(' ') + QDir::toNativeSeparators(song);
+    EXPECT_EQ(spaced.text(), line);
+
     // A missing file leaves the player path and one blank.
     const Command missing = music::playCommand(QStringLiteral("/usr/bin/player"),
                                                dir.filePath(QStringLiteral("gone.sid")));
     EXPECT_EQ(missing.arguments.size(), 1);
     EXPECT_TRUE(missing.arguments[0].isEmpty());
     EXPECT_EQ(missing.text(), QStringLiteral("/usr/bin/player "));
+}
+
+TEST(MusicRecords, BothPlayersKeepTheirPlaces)
+{
+    TestCatalogue c;
+    QString error;
+    c.setConfig({{QStringLiteral("player1"), QStringLiteral("/opt/My Player/one")},
+                 {QStringLiteral("player2"), QStringLiteral("/bin/two")}});
+    music::SoundPlayers p = music::loadPlayers(c.db(), &error);
+    EXPECT_EQ(p.player1, QStringLiteral("/opt/My Player/one"));
+    EXPECT_EQ(p.player2, QStringLiteral("/bin/two"));
+
+    // Clearing the second player leaves the first one alone.
+    c.setConfig({{QStringLiteral("player1"), QStringLiteral("/opt/My Player/one")},
+                 {QStringLiteral("player2"), QString()}});
+    p = music::loadPlayers(c.db(), &error);
+    EXPECT_EQ(p.player1, QStringLiteral("/opt/My Player/one"));
+    EXPECT_TRUE(p.player2.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(MusicRecords, PlayersAndSongs)
@@ -99,6 +137,11 @@
     EXPECT_TRUE(p.player1.isEmpty());
     EXPECT_EQ(p.player2, QStringLiteral("/bin/two"));
 
+    // A game without a song gives an empty path, which is no error.
+    const int silent = c.addGame({{QStringLiteral("titolo"), QStringLiteral("Silent")}});
+    EXPECT_TRUE(music::loadSong(c.db(), silent, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
     const int id = c.addGame({{QStringLiteral("titolo"), QStringLiteral("Tune")},
                               {QStringLiteral("song"), QStringLiteral("/music/t.sid")}});
     EXPECT_EQ(music::loadSong(c.db(), id, &error), QStringLiteral("/music/t.sid"));
